The meter tests check that an operation stops, but say little about what that stop should leave alone. They should pin down how far a stop reaches. Cover the page's note across several stopped operations, a part that stops inside a larger whole and a whole that stops its parts, the open of a page that runs out early, and two engine contexts with one of them stopped. Also check that the next frame and the next page read begin clean after a cut. Without this, a stop could spill into unrelated work, or be lost, while the tests still pass.

The comment at the top promises that an operation stops at its cap or its CPU time, says why once, and that the next one starts afresh. That is a statement about two things: the stop itself, and what surrounds it. The second half is where I see thin spots. In the reading test, for example, a page runs out of work, its note is checked, and then `budget.start(1000)` begins another page without anything asking whether the old note is gone.

The frame case has the same shape. The last check there is that `check_time()` returns false at 0.91 seconds, and the test ends. Whether the frame reports itself as cut, whether its note got the reason, and whether the following frame gets its full room again are all left open, although a cut that leaked into the next frame would leave the page blank from then on.

I want to add cases around one question: when something stops, who else is stopped, and who is not? The answer comes from how the meter is documented. The stop reason belongs to the meter, the note belongs to the page and keeps its first reason, a part counts into its whole, and an engine context owns its own meters and its own cut note.

The first new case is about the note. I use one meter with a cap of 1,000 turns and one second. Its first operation charges 1,001 turns and stops for work. The second passes 1.1 seconds and stops for time. The meter then has to say `kTime`, since that is why its latest operation stopped, while the note still has to say `kWork`, because it keeps the first reason it is given.

Taking the reason is a further step worth pinning. `page_note::take()` marks the reason as taken but does not free the slot, so a third stopped operation on the same page must yield null from `take()`. Only `clear()` opens the note again. After it, I stop a fourth operation on time, not on turns, so that the expected `kTime` cannot be a leftover `kWork`.

The second case is about parts and their whole. I give the whole 1,000 turns, `first` 300 and `second` 1,000. Charging 301 to `first` stops it with its own reason, and the whole and `second` must both remain running. It is probably an implementation detail whether the refused 301 turns also count to the whole, so the numbers must hold in both readings. `second` then charges 600 and the restarted `first` charges 50, which makes 650 or 951 in the whole, both within 1,000.

Next, `second` charges another 400. Its own count becomes exactly 1,000, which its cap still allows, while the whole reaches at least 1,050. The stop therefore has to carry `kWholeWork`. This also shows the opposite direction: restarting `first` clears its own count, but a single turn must fail again, because the whole has not been restarted. Once the whole is started again, `first` can charge its full 300.

The third case uses two contexts one after the other. The first context's step is capped at 10 turns and charges 11. A step of the second context then charges the same 11 and must succeed, with no cut note waiting for it. On returning to the first context, the reason is still there, and it is handed out once. I considered nesting the two scopes, but that would also test whether an interrupted step is restarted, which is a separate question, so I keep them sequential.

That case also covers the next page. `free_all_resource()` is documented to let the next page start without notes, so after it a new step that overruns must be able to report its reason again. I free at the end of one scope and overrun in a fresh one, so the step's own meter is certainly newly started and the only thing under examination is the note.

The fourth case stops the open of a page before its first frame. With the open capped at 1,000 turns, an advance charging 1,001 stops at once, although an advance alone is allowed far more. The step around it must then refuse a single turn and give the open's reason, and so must a newly started advance and the first frame. A second open in a later step starts with its full 1,000 turns and leaves no note, since nothing is cut in it.

For the frame, I extend the existing test and do not build another `frame_budget`. After the cut at 0.91 seconds `is_cut()` must be true. I leave the clock where it is and start another frame: it must not be cut, and `can_take(most)` must hold again, because its time counts from its own start and its grants are empty. The note still holds the cut frame's reason, since starting a frame is not starting a page.

For reading, the page that overran by one turn must report `is_spent()` and name the work as the reason. Starting the next page must clear the spent state and the note before the picture's grant is made. I place those checks between `start` and `grant`, because that is where a remainder of the last page would show; the larger charge that follows only tests the allowance.

I considered a shared fixture that sets up meters and clocks for all these cases. The tests here declare their meters inline with the limits visible next to the charges, and the arithmetic is what a reader has to follow, so I stay with that form. For the same reason the time values are multiplied by `BuildSlowdown()`, as the limits are scaled in slower builds, while the turn counts need no scaling.

All of this relies on documented behaviour of the meters, the note, the contexts and the budgets, and no existing check is weakened. The comment at the top should also say what is now being tested, namely that a part's stop is its own, that a whole's stop is shared by its parts, and that neither carries over to another page or context. The cases that run on the real clock charge only a few thousand turns, so they should not come near a time limit.

@@ -1,5 +1,7 @@
 // An operation on a page stops where its meter's cap or its CPU time runs
-// out, says why once, and the next operation starts afresh.
+// out, says why once, and the next operation starts afresh. A part's stop is
+// its own, a whole's is shared by its parts, and neither carries over to
+// another page or another context.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +50,35 @@
     EXPECT_EQ(nullptr, meter.get_stop_reason());
     // A turn count no loop could reach does not wrap around.
     EXPECT_FALSE(meter.charge(INT64_MAX));
+}
+
+TEST(WorkMeterTest, ItsNoteKeepsThePagesFirstReasonAndTheMeterItsLatest)
+{
+    page_note note;
+    work_meter meter(kWork, kTime, 1, &note, 1000);
+    meter.set_cpu_clock(TestClock);
+    g_cpu_seconds = 0;
+    meter.start();
+    EXPECT_FALSE(meter.charge(1001));
+    EXPECT_TRUE(meter.is_stopped());
+    // Starting afresh leaves the page's note alone.
+    meter.start();
+    EXPECT_FALSE(meter.is_stopped());
+    EXPECT_STREQ(kWork, note.get());
+    g_cpu_seconds = 1.1 * BuildSlowdown();
+    EXPECT_FALSE(meter.check_time());
+    EXPECT_STREQ(kTime, meter.get_stop_reason());
+    EXPECT_STREQ(kWork, note.take());
+    // A reason taken still stands for its page: a later stop says nothing.
+    meter.start();
+    EXPECT_FALSE(meter.charge(1001));
+    EXPECT_EQ(nullptr, note.take());
+    // The next page's first stop is said again.
+    note.clear();
+    meter.start();
+    g_cpu_seconds = 2.2 * BuildSlowdown();
+    EXPECT_FALSE(meter.check_time());
+    EXPECT_STREQ(kTime, note.take());
 }
 
 TEST(WorkMeterTest, MetersNothingBeforeItsFirstOperation)
@@ -195,6 +226,40 @@
     first.set_whole(nullptr);
     first.start();
     EXPECT_TRUE(first.charge(800));
+}
+
+TEST(WorkMeterTest, APartsOwnStopIsNotItsWholesNorTheOtherParts)
+{
+    page_note note;
+    work_meter whole(kWholeWork, kWholeTime, 1, &note, 1000);
+    work_meter first(kWork, kTime, 1, &note, 300);
+    work_meter second(kWork, kTime, 1, &note, 1000);
+    for (work_meter* meter : {&whole, &first, &second})
+        meter->set_cpu_clock(TestClock);
+    g_cpu_seconds = 0;
+    whole.start();
+    first.set_whole(&whole);
+    second.set_whole(&whole);
+    first.start();
+    second.start();
+    EXPECT_FALSE(first.charge(301));
+    EXPECT_STREQ(kWork, first.get_stop_reason());
+    EXPECT_FALSE(whole.is_stopped());
+    EXPECT_FALSE(second.is_stopped());
+    EXPECT_TRUE(second.charge(600));
+    first.start();
+    EXPECT_TRUE(first.charge(50));
+
+    // Within the part's own turns, past the whole's.
+    EXPECT_FALSE(second.charge(400));
+    EXPECT_STREQ(kWholeWork, second.get_stop_reason());
+    // A part started afresh is still in the whole that stopped.
+    first.start();
+    EXPECT_FALSE(first.charge(1));
+    EXPECT_STREQ(kWholeWork, first.get_stop_reason());
+    whole.start();
+    first.start();
+    EXPECT_TRUE(first.charge(300));
 }
 
 TEST(WorkMeterTest, OperationsChargeTheirOwnMeters)
@@ -226,6 +291,34 @@
     }
 }
 
+TEST(WorkMeterTest, AStopStaysInItsContextAndOnItsPage)
+{
+    engine_context first;
+    engine_context second;
+    first.m_step_work.set_max_turns(10);
+    {
+        const engine_scope scope(&first);
+        EXPECT_FALSE(current_work().charge(11));
+    }
+    {
+        const engine_scope scope(&second);
+        EXPECT_TRUE(current_work().charge(11));
+        EXPECT_EQ(nullptr, take_cut_note());
+    }
+    {
+        const engine_scope scope(&first);
+        EXPECT_STREQ("more work than a step takes", take_cut_note());
+        EXPECT_EQ(nullptr, take_cut_note());
+        free_all_resource();
+    }
+    {
+        // The next page says its own first cut.
+        const engine_scope scope(&first);
+        EXPECT_FALSE(current_work().charge(11));
+        EXPECT_STREQ("more work than a step takes", take_cut_note());
+    }
+}
+
 TEST(WorkMeterTest, OpeningAPageIsMeteredAsAWholeUpToItsFirstFrame)
 {
     engine_context context;
@@ -264,6 +357,36 @@
         context.begin_open();
         free_all_resource();
         DrawMeteredFrame([] { EXPECT_TRUE(current_work().charge(1001)); });
+        EXPECT_EQ(nullptr, take_cut_note());
+    }
+}
+
+TEST(WorkMeterTest, AnOpenThatStopsEarlyStopsItsStepAndItsFirstFrame)
+{
+    engine_context context;
+    context.m_open_work.set_max_turns(1000);
+    {
+        const engine_scope scope(&context);
+        context.begin_open();
+        {
+            const work_scope advancing(current_advance_work());
+            EXPECT_FALSE(current_work().charge(1001));
+        }
+        EXPECT_FALSE(current_work().charge(1));
+        EXPECT_STREQ("more work than opening a page takes", current_step_work().get_stop_reason());
+        {
+            // An advance started afresh is still part of the open.
+            const work_scope advancing(current_advance_work());
+            EXPECT_FALSE(current_work().charge(1));
+        }
+        DrawMeteredFrame([] { EXPECT_FALSE(current_work().charge(1)); });
+        EXPECT_STREQ("more work than opening a page takes", take_cut_note());
+    }
+    {
+        // The next open has all its turns.
+        const engine_scope scope(&context);
+        context.begin_open();
+        EXPECT_TRUE(current_work().charge(1000));
         EXPECT_EQ(nullptr, take_cut_note());
     }
 }
@@ -347,6 +470,13 @@
     EXPECT_TRUE(frame.work().check_time());
     g_cpu_seconds = 0.91 * BuildSlowdown();
     EXPECT_FALSE(frame.work().check_time());
+    EXPECT_TRUE(frame.is_cut());
+    // The next frame has all its room again; the page's note still says why
+    // the one before was cut.
+    frame.start_frame(64, 48, swf_rect(0, 0, 1280, 960));
+    EXPECT_FALSE(frame.is_cut());
+    EXPECT_TRUE(frame.work().can_take(most));
+    EXPECT_STREQ("more CPU time than a frame draws", frame_note.take());
 }
 
 // Work asked for ahead is weighed against the CPU time left as well: the
@@ -385,8 +515,13 @@
     EXPECT_TRUE(budget.work().charge(allowed));
     EXPECT_FALSE(budget.work().charge(1));
     EXPECT_STREQ("more work than reading a page takes", budget.get_note());
-
+    EXPECT_TRUE(budget.is_spent());
+    EXPECT_STREQ("more work than reading a page takes", budget.get_spent_reason());
+
+    // Nothing of the page that stopped is left on the next.
     budget.start(1000);
+    EXPECT_FALSE(budget.is_spent());
+    EXPECT_EQ(nullptr, budget.get_note());
     budget.grant(1 << 20);
     EXPECT_TRUE(budget.work().charge(allowed + (1 << 20) * page_budget::k_turns_per_granted_byte));
     EXPECT_FALSE(budget.work().charge(1));
